Wrapped labels have no way to say where a long word may be broken. A soft hyphen (U+00AD) in the text is handled like any ordinary character: wrapping ignores it, and it is measured and passed on for drawing with the rest of the word.

Please make wrapping treat a soft hyphen as a permitted break. A line broken there should end in a visible "-", and soft hyphens that are not used for a break should be neither measured nor drawn, with or without wrapping. `displayedText()` should keep returning them. Text without soft hyphens must lay out exactly as before.

The wrapping loop in `LayoutText` knows one kind of break, the space. It cuts the paragraph into words at `' '`, joins each word to the current line, and closes the line when the joined text is wider than `wrapWidth`. A word that is wider than the limit on its own is left whole on its line, as the comment about greedy filling says. For a narrow label with one long word, the author of the text has no remedy except a hard `'\n'`, which breaks the line at every width.

Unicode already has a character for this. U+00AD says that a word may be broken here, that a hyphen appears if it is, and that nothing appears otherwise. Today this character has no meaning in the layout. It stays inside the word, goes to `TextWidth` with the other bytes and ends up in the stored line. Whether SDL_ttf then shows a hyphen or a blank probably depends on its version and the font, but no break ever happens there.

I considered breaking any overlong word at an arbitrary character. That would need no cooperation from the text, but it would change the layout of labels that overflow today, and it would split words in places no reader expects. It would also contradict the documented rule that a word wider than the line stands alone. An explicit marker leaves existing text untouched, since only text that contains U+00AD takes a different path.

The next question is where soft hyphens get removed. `displayedText()` looks convenient because it already strips the tags, but `Rasterize` passes its result to `LayoutText`, so removing them there would destroy the break positions before wrapping sees them. I therefore keep them in `displayedText()` and say so in a comment, and I drop them where lines are produced. There are three such places: the unwrapped branch of `LayoutText`, the wrapping loop, and the string `Rasterize` uses directly when `wrapPixels` is 0.

That last place is easy to miss. `Rasterize` initialises `lines` from `shown` and only replaces it when wrapping is on, so an unwrapped label never takes its drawn text from the layout. If only `LayoutText` changed, the measured width would exclude the soft hyphens while the rasteriser still received them. The preferred width comes from the unwrapped layout, as far as I know, and the coin panel adds it to an icon's width to size itself, so measured and drawn text should agree.

Removal is a small helper that erases the two-byte sequence C2 AD from a copy of the string. Searching for raw bytes is safe in UTF-8, because C2 is a lead byte and cannot occur as the continuation of another character, so a match is always a whole soft hyphen. For a string without the sequence, the helper returns an equal copy.

A second helper chooses the break. It walks the soft hyphens of a word from left to right, builds the text already on the line plus the piece up to that point plus `"-"`, and measures the result as a whole. It keeps the last piece that fits and stops at the first that does not. Measuring with the hyphen included matters, because otherwise a line could fit without its hyphen and overflow once the hyphen is drawn.

Suppose for illustration that every character is 10 pixels wide and the limit is 100, and the text is "the extraordinary" with a soft hyphen after "extra". At present the joined line is too wide, so "the" is closed and the long word goes alone on the second line. Its visible letters alone take 130 pixels, which is past the limit. With the new loop, "the extra-" measures exactly 100 and is accepted, because the comparison is `<=`, and "ordinary" follows at 80.

With a limit of 90 in the same example, "the extra-" no longer fits. The helper finds no break after "the ", so "the" is closed as it is now and the word is tried again on an empty line. There "extraordinary" is still too wide at 130, but "extra-" takes 60, so the result is three lines: "the", "extra-" and "ordinary". This is why the placement of a word becomes an inner loop: one word may need several passes, and each pass either shortens the word, empties the line or finishes.

One case needs a decision: a piece that is too wide even on an empty line. If the helper refused to break there, the whole word would stand alone and overflow by more than necessary. So when nothing precedes the word, the first usable soft hyphen is taken even though its piece does not fit. The piece then overflows alone, just as an unbreakable word does, and the rest of the word still has a chance to wrap properly.

Soft hyphens at the edges of a word must not produce odd lines. One at the very start would leave a bare "-", and one at the very end would leave a hyphen followed by an empty line. The helper skips a break when the text before it or after it is empty once soft hyphens are removed, which also covers several of them in a row at either end. A label made of nothing but soft hyphens yields an empty string, for which `RasterText` is documented to return `nullptr`, so nothing is drawn.

For text without soft hyphens I checked the old branches against the new loop. When the joined line fits, it becomes the line in both. When it does not fit and the line has content, the old code closes the line and starts a new one with the word. The new code closes it and goes round again, and on the empty line the word is taken whether it fits or not, because there is no break to use. Empty words from doubled spaces also behave the same, since `TextWidth` gives 0 for an empty string.

The cost is modest. The first word of a line is now measured where it was not before, and a word moved to the next line is measured again there. A word with soft hyphens adds one measurement for each candidate break until one fails. `Rasterize` records its inputs before it does this work, so an unchanged label should not repeat it every frame.

Tests should pin down three things. An unwrapped label with a soft hyphen must have the same `preferredWidth()` as the same text without it, while its `displayedText()` still contains the character. `LayoutText` with a limit derived from the measured width of "the extra-" must give that line followed by "ordinary", and one pixel less must give three lines. Finally, a word with a soft hyphen only at its start or end must lay out as the bare word does, even when it is wider than the limit.

@@ -4,6 +4,9 @@
  * rejoined for the rasteriser. Both results are cached in mutable members beside the inputs they
  * came from, so const calls do change state. The texture is made while the mesh is populated, and
  * meshTexture() returns null until then.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where wrapping may break a word. It shows as "-"
+ * at the end of a line broken there; anywhere else it is neither measured nor drawn.
  */
 #include "platform/ui/text.h"
 
@@ -49,6 +52,38 @@
   return w;
 }
 
+// U+00AD in UTF-8. The first byte is a lead byte, so a byte search finds only whole characters.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+  std::string out(s);
+  for (size_t at = 0; (at = out.find(kSoftHyphen, at)) != std::string::npos;)
+    out.erase(at, kSoftHyphen.size());
+  return out;
+}
+
+// Breaks `word` at its last soft hyphen that still lets `before`, the piece and a "-" fit in
+// wrapWidth. Puts those three in `line` and returns where the rest of the word starts, or returns 0
+// when there is no such place. With nothing before the word, the first piece is taken even if it is
+// too wide, since moving it to another line would not help.
+size_t SplitAtSoftHyphen(TTF_Font* font, const std::string& before, std::string_view word,
+                         int wrapWidth, std::string& line) {
+  size_t rest = 0;
+  for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    // At either end of the word there is nothing to separate.
+    if (head.empty() || WithoutSoftHyphens(word.substr(at)).empty()) continue;
+    std::string candidate = before + head + "-";
+    const bool fits = TextWidth(font, candidate) <= wrapWidth;
+    if (!fits && (rest > 0 || !before.empty())) break;
+    line = std::move(candidate);
+    rest = at + kSoftHyphen.size();
+    if (!fits) break;
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::string StripRichText(std::string_view text) {
@@ -70,7 +105,8 @@
 namespace detail {
 
 // Fails only without a font, leaving `out` at its defaults. Otherwise there is at least one line,
-// even for empty text, and "a\n" gives two, the second empty.
+// even for empty text, and "a\n" gives two, the second empty. The lines hold no soft hyphens: one
+// that a line was broken at has become "-", and the others are gone.
 bool LayoutText(std::string_view text, int pointSize, bool bold, int wrapWidth, TextLayout& out) {
   out = {};
   TTF_Font* font = DefaultFont(pointSize, bold);
@@ -88,9 +124,11 @@
     std::string_view para =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (wrapWidth <= 0) {
-      addLine(std::string(para));
+      addLine(WithoutSoftHyphens(para));
     } else {
-      // Greedy: words go on the line while it fits; a word wider than the line stands alone.
+      // Greedy: words go on the line while it fits. A word that does not fit is broken at a soft
+      // hyphen where possible; a word or piece wider than the line that cannot be broken stands
+      // alone.
       std::string line;
       size_t i = 0;
       // The bound includes the end so that an empty paragraph, or one ending in a space, still
@@ -99,15 +137,30 @@
         size_t sp = para.find(' ', i);
         std::string_view word =
             para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // The joined line is measured whole, with its space. If "one two" is 70 wide and "one two
-        // three" 120, a limit of 100 closes the line after "two", and the space at the break is
-        // dropped.
-        if (!line.empty() && TextWidth(font, candidate) > wrapWidth) {
-          addLine(std::move(line));
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
+        // One pass places a word that fits. Otherwise a line is closed, and what is left of the
+        // word goes round again with an empty line.
+        while (true) {
+          const std::string before = line.empty() ? std::string() : line + " ";
+          std::string candidate = before + WithoutSoftHyphens(word);
+          // The joined line is measured whole, with its space. If "one two" is 70 wide and "one two
+          // three" 120, a limit of 100 closes the line after "two", and the space at the break is
+          // dropped.
+          if (TextWidth(font, candidate) <= wrapWidth) {
+            line = std::move(candidate);
+            break;
+          }
+          std::string broken;
+          if (size_t rest = SplitAtSoftHyphen(font, before, word, wrapWidth, broken)) {
+            addLine(std::move(broken));
+            word.remove_prefix(rest);
+          } else if (!line.empty()) {
+            addLine(std::move(line));
+          } else {
+            // Too wide even for a line of its own, and nowhere to break it.
+            line = std::move(candidate);
+            break;
+          }
+          line.clear();
         }
         if (sp == std::string_view::npos) break;
         i = sp + 1;
@@ -125,6 +178,8 @@
 
 }  // namespace detail
 
+// Soft hyphens stay in, because wrapping still has to find them; they are dropped when the lines
+// are made.
 std::string Text::displayedText() const { return richText ? StripRichText(text) : text; }
 
 // The stored font size starts at -1, so a label with the default size is measured on first use.
@@ -169,7 +224,8 @@
   _rasterColumn = column;
   _rasterBold = bold;
   const std::string shown = displayedText();
-  std::string lines = shown;
+  // Unwrapped text does not pass through the layout, so its soft hyphens are dropped here.
+  std::string lines = WithoutSoftHyphens(shown);
   if (wrapPixels > 0) {
     detail::TextLayout layout;
     detail::LayoutText(shown, pointSize, bold, wrapPixels, layout);
